The balls on the sprite page are lit from the top left, yet they cast no shadow, so they look pasted onto the backdrop instead of floating above it. Give each ball a soft, dark shadow that falls below and to the right of it, away from the light. The shadow should darken whatever lies beneath, fade out smoothly and also show faintly through the glass. It must travel with the ball and leave no trail. The balls may become slightly smaller so that ball and shadow share the existing 64 pixel square.

PaintArt computes two values for every pixel of a ball's art: a colour in image and the weight of the backdrop in mask. The weight comes from light.coverage, light.highlight and kGlass alone, so it describes the ball and nothing around it. Outside the rim, coverage is 0, opacity is 0 and the mask is pure white, which the 32-bit masked copy treats as "leave the destination as it is". LightAt puts the light at the top left, but nothing represents the light that the ball blocks. That is why the balls look flat against the picture.

The shadow belongs in the same art. The image and mask pair can already express a dark, partly transparent area: black in the image and grey in the mask. If the shadow is part of the art, it moves wherever the ball's 64 pixel bounds move. The restoring of the old bounds and the copying to the window probably need no change, because as far as I know they work on those bounds. The alternative is a separate shadow sprite with its own rectangle. It would need a second blend per ball and larger changed areas, and I see no gain in that for this page.

Baking the shadow in raises a question of room. Today the ball has a radius of half - 1, which is 31 pixels, in a square of 64, so there is a single free pixel on each side. The square's size is declared in the header and I want to leave it alone, so the ball has to give way. I choose a radius of 27 around the point 28, 28. The ball then spans 1 to 55 along both axes, which keeps the one-pixel margin at the left and top and frees 9 pixels at the right and bottom.

The shadow is centred at 33 across and 34 down, so it is offset by 5 and 6 pixels from the ball's centre, roughly opposite to the light at -0.35, -0.4. It keeps its full depth of 0.45 within 17 pixels of its own centre and fades to nothing at 29 pixels. A smooth curve between those distances avoids a visible ring at either end. The lowest point it can reach is 34 + 29 = 63, still inside the square. I want a static_assert for this, since a later change to one of these constants could otherwise cut the shadow off in a straight line.

Combining the two layers needs care. The ball lies over the shadow, so the total opacity is ball + (1 - ball) * shadow, where ball is the opacity that the present code computes. The copy multiplies the image by its share of the blend, and that share now includes the shadow's black. If I stored the ball's plain colour, the soft rim would tint the shadow and the inside would come out too bright. The stored colour therefore has to be scaled by ball / opacity, and Lit is the natural place for that because it already produces the final channel value.

Where opacity is 0 that quotient is undefined, so the share is simply 0 there. The mask is pure white at such a pixel and the colour is never used. Writing the opacity as a sum that starts from ball also means that it cannot fall below ball. The share therefore stays at or below 1, and a channel cannot spill into its neighbour when the three are shifted into one word.

Take the art pixel h = 47, v = 48. Under the present lines it lies inside the ball, away from the highlight, so the opacity is 0.82 and the mask byte is 45. Under the new lines it lies just outside the smaller ball, about 20.5 pixels from the shadow's centre. The shadow there is about 0.357, the image is black and the mask byte is 163. Over a white backdrop the masked copy makes 162 of 255, a clear but soft grey.

Now take h = 28, v = 28 for the red ball, inside the glass. The ball's opacity is 0.82 and the shadow behind it has its full 0.45, so the total is 0.901 and the mask byte is 25. The red channel is about 189 before scaling and 172 after it. The copy then adds 172 * 230 / 256, which is 154. Without any shadow the same colour would add 189 * 210 / 256, which is 155. The glass keeps its colour, and only the backdrop seen through it gets darker.

One consequence shows in motion. Move limits h and v by the whole square, so a ball now turns 9 pixels before its own rim reaches the right or bottom edge, while its shadow comes close to that edge. I keep the limits, because otherwise the bounds would leave the stage. The comment above Move should say so, however. Where balls overlap, the shadow of one blended later also darkens the ball beneath it, which suits balls that float above one another.

A test should pin down the art through what reaches the stage. The corners of a ball's square must leave the backdrop exactly as it was, a point just below and to the right of the rim must be darker than the backdrop, and the matching point at the top left must be unchanged. After several steps, areas that a ball and its shadow have left must equal the backdrop again. Callers of Step and Draw need no change, since both keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Builds and animates the sprite page: a 640 by 480 backdrop world, a stage world that is the
  * backdrop with balls blended on, and an image and mask for each colour, drawn once from a
- * lighting model. Each Step restores the backdrop under every ball's old bounds, moves all the
+ * lighting model, with the ball's shadow in them. Each Step restores the backdrop under every ball's old bounds, moves all the
  * balls, blends them all onto the stage, then copies to the window only the union of each ball's
  * old and new bounds. Draw copies the whole stage for a full redraw.
  */
@@ -19,6 +19,15 @@
                                   { 0x2800, 0x8000, 0xE800 },
                                   { 0xF800, 0xB800, 0x2000 } };
 
+// Where things lie in a ball's art, in pixels from its top left. The ball sits toward that corner, which
+// leaves room for the shadow on the side away from the light.
+constexpr float kBallCentre = 28; // along both axes
+constexpr float kBallRadius = 27;
+constexpr float kShadowH = 33, kShadowV = 34;
+// The shadow has its full depth up to kShadowCore from its centre and is gone at kShadowReach.
+constexpr float kShadowCore = 17, kShadowReach = 29;
+constexpr float kShadowDepth = 0.45f;
+
 // A point of a ball, from -1 to 1 along each axis, lit from the top left.
 struct Light {
     float coverage;  // 0 outside, 1 inside, between them at the rim
@@ -37,13 +46,24 @@
              std::clamp(1.15f - 0.6f * toLight, 0.2f, 1.0f), std::clamp(1 - toLight / 0.3f, 0.0f, 1.0f) };
 }
 
-UInt32 Lit(UInt16 inChannel, const Light& inLight)
-{
-    // Uses the channel's top 8 bits, shades them by body, then moves them toward 255 by highlight.
-    // For example, 0xE800 gives 232, body 0.5 gives 116, and highlight 0.5 gives 116 + 139 × 0.5,
-    // which truncates to 185.
+// How much the shadow darkens the backdrop at a point of the art, given in pixels: from 0 to kShadowDepth.
+float ShadowAt(float h, float v)
+{
+    const float distance =
+        std::sqrt((h - kShadowH) * (h - kShadowH) + (v - kShadowV) * (v - kShadowV));
+    const float ramp = std::clamp((kShadowReach - distance) / (kShadowReach - kShadowCore), 0.0f, 1.0f);
+    // The curve is level at both ends, so that no ring shows where the fading begins or stops.
+    return kShadowDepth * ramp * ramp * (3 - 2 * ramp);
+}
+
+// inShare is the ball's part of all that covers the backdrop; the rest is the shadow's black.
+UInt32 Lit(UInt16 inChannel, const Light& inLight, float inShare)
+{
+    // Uses the channel's top 8 bits, shades them by body, moves them toward 255 by highlight, then
+    // scales them by the share. For example, 0xE800 gives 232, body 0.5 gives 116, and highlight 0.5
+    // gives 116 + 139 × 0.5 = 185.5, which truncates to 185 with a share of 1 and to 92 with 0.5.
     const float lit = (float)(inChannel >> 8) * inLight.body;
-    return (UInt32)(lit + (255 - lit) * inLight.highlight);
+    return (UInt32)((lit + (255 - lit) * inLight.highlight) * inShare);
 }
 
 Rect Joined(const Rect& a, const Rect& b)
@@ -94,23 +114,29 @@
     }
 }
 
-// The mask is the weight of what lies below: black inside, white outside, and a little grey everywhere,
-// because glass lets some of the backdrop through.
+// The mask is the weight of what lies below: nearly black inside the ball, because glass lets some of the
+// backdrop through, grey in the shadow, and white outside both.
 void Sprites::PaintArt(Art& ioArt, const RGBColor& inColour)
 {
-    // Even away from the highlight the opacity is 0.82, so 18% of the backdrop shows through; at
-    // the highlight it reaches 1.
+    // Even away from the highlight the ball's own opacity is 0.82, so 18% of the shaded backdrop
+    // shows through; at the highlight it reaches 1.
     constexpr float kGlass = 0.82f;
+    static_assert(kBallCentre + kBallRadius < kSize && kShadowH + kShadowReach < kSize &&
+                      kShadowV + kShadowReach < kSize,
+                  "the ball and its shadow stay within the art");
     for (short v = 0; v < kSize; ++v)
         for (short h = 0; h < kSize; ++h) {
-            const float half = kSize / 2.0f;
-            // Pixel centres map so that radius 1 is half − 1 = 31 pixels, keeping the rim inside
-            // the 64 pixel art; inPixel is 1/32.
-            const Light light = LightAt(((float)h + 0.5f - half) / (half - 1),
-                                        ((float)v + 0.5f - half) / (half - 1), 1 / half);
-            const float opacity = light.coverage * (kGlass + (1 - kGlass) * light.highlight);
-            ioArt.image.Row(v)[h] =
-                Lit(inColour.red, light) << 16 | Lit(inColour.green, light) << 8 | Lit(inColour.blue, light);
+            // The centre of the pixel.
+            const float atH = (float)h + 0.5f, atV = (float)v + 0.5f;
+            const Light light = LightAt((atH - kBallCentre) / kBallRadius,
+                                        (atV - kBallCentre) / kBallRadius, 1 / kBallRadius);
+            const float ball = light.coverage * (kGlass + (1 - kGlass) * light.highlight);
+            // The ball lies over its shadow, which takes its part of what the ball lets through.
+            const float opacity = ball + (1 - ball) * ShadowAt(atH, atV);
+            const float share = opacity > 0 ? ball / opacity : 0;
+            ioArt.image.Row(v)[h] = Lit(inColour.red, light, share) << 16 |
+                                    Lit(inColour.green, light, share) << 8 |
+                                    Lit(inColour.blue, light, share);
             // Times 0x010101 puts the one byte in all three channels: opacity 1 gives black and
             // opacity 0 gives white.
             ioArt.mask.Row(v)[h] = (UInt32)(255 - 255 * opacity) * 0x010101;
@@ -124,7 +150,8 @@
     return { top, left, (short)(top + kSize), (short)(left + kSize) };
 }
 
-// The ball turns round at the edges.
+// The ball turns round where its art meets the edges; on the right and at the bottom that leaves 9 pixels
+// beside the ball itself, for its shadow.
 void Sprites::Ball::Move()
 {
     h += speedH;
